When a code is waiting to be placed in the own-stock list, the chooser names it only in the window title, and each radio item shows only the stock it holds now. Nothing at the slot itself says what choosing it would do, so a stock is easily overwritten while a free slot is available.

Give each slot a tool tip with its number, counted from 1, and either the stock that would be replaced by the new code or a statement that the slot is free. No tip should appear before a code is accepted or once it is in the list.

The dialog has two halves that the user has to join in their head. SetSlot stores a slot and puts its code and name on the radio item, while PrepareAdd copies the accepted code into PendingCode and builds the window title from it. A radio item therefore says what is in the slot now, and only the title says what is about to come in. In these lines nothing at the slot describes the result of pressing OK.

That matters because OKBtnClick is destructive without further notice. It copies PendingCode over the code of the chosen slot and hands the whole set to SetUserStocks if that is set. With twenty slots, a user can easily click one that holds a stock when a free one would have done. I want the consequence to be readable before the click.

A tool tip is the least intrusive place for this. I could put the information into the radio text, but that text is a padded column of code and name, and the tests compare it literally, for example "2330    TSMC". A confirmation box on OK would add a step to every replacement and a message box that present callers do not expect. Preselecting a free slot would change what ItemIndex returns and could turn an OK without a choice into a write. A tool tip leaves the texts, the choice and the modal result alone.

The tip has two forms. For an occupied slot it gives the slot number, the stock that leaves and the code that replaces it. For a free slot it gives the number, says that the slot is free and names the code that would be added. I count from 1, because the index n is an internal matter. The wording follows rule G, as the refusal message in PrepareAdd does, so it has a traditional and a simplified form.

I need a definition of a free slot. An unset slot has an empty code, and the tests fill unused slots with "------" for both code and name. The main window probably uses the same filler, though that still has to be checked. Treating a code that contains no character other than '-' as free covers both, since the empty code passes that test too. A safe stock code consists of digits and letters, so a real stock cannot be mistaken for a free slot.

Codes need the same care as on the radio items. In the China market the first character is a class character, which is shown as its market word, followed by the code from its second character. MarketLabel returns UTF-8, whereas the stored code and name are in the market's encoding, so I convert each part to QString on its own and join the results. AfterClass already gives the code without its class character. Outside the China market the code is shown whole.

The tips depend on all slots and on the pending code together, so I prefer one helper, RefreshHints, that rebuilds all twenty. It offers tips only when the pending code is not empty and no slot holds it yet. Updating one tip at a time would be cheaper, but after OK the other nineteen slots would still promise to take a code that is already in the list. Twenty short comparisons and twenty calls to setToolTip are a negligible cost, even when the main window fills the slots one after another.

The question whether a slot already holds the code is the one PrepareAdd asks in its loop before it refuses. I move that comparison into ListHolds and use it in both places, so that the refusal and the tips cannot disagree. It still uses strncmp over the full size of the code field, so a code that is merely the beginning of another does not match. The refusal stops at the first match today and shows one message, and the plain condition does the same. An empty code offered while a slot is empty is still refused as well.

There are three moments when the tips can become wrong, and each gets a refresh. SetSlot changes a slot, PrepareAdd accepts a new code, and OKBtnClick writes the code into the chosen slot. In OKBtnClick I refresh right after the memcpy and before SetUserStocks runs. If the receiver then calls SetSlot in turn, the tips are rebuilt from the newer slots anyway. A refused code returns before PendingCode is written, so it leaves the tips as they were.

Take the Taiwan market with traditional texts, "2330" and "TSMC" in slot index 0, "------" in slot index 5, and PrepareAdd called with "2412". Today the title names 2412, slot 0 reads "2330    TSMC", and these lines give neither slot a tip. With the change the radio texts are the same, the tip of slot 0 is "位置 1: 將 2330 TSMC 更換為 2412", and the tip of slot 5 is "位置 6: 空位, 將加入 2412". If the user then confirms slot 5, all tips become empty, because the list now holds 2412.

For the China market with simplified texts, take "1600000" with the name 浦发 in slot index 3 and the pending code "1600036". The radio item keeps showing "沪 600000  浦发". Its tip becomes "位置 4: 将 沪 600000 浦发 更换为 沪 600036". A slot whose name is empty shows the code alone, without a trailing blank before the next word.

A test should pin down both forms of the tip, the number counted from 1, and the China market form with its decoded name. It should also check that tips are empty before the first accepted code, unchanged after a refused one, and empty in all slots after OKBtnClick has placed the code. One more case is worth having: a SetSlot call while a code is pending must change the tip of that slot. The existing checks on ItemText and ItemIndex should hold as they are, since neither the radio text nor the checked button is touched.

@@ -2,7 +2,8 @@
  * Lets the user pick which slot of the own-stock list takes a new code. SetSlot fills Slots and
  * the matching radio texts; PrepareAdd must then accept the code, storing it in PendingCode and
  * naming it in the caption, before ShowChooser runs the dialog. OKBtnClick writes PendingCode into
- * the chosen slot and passes the whole set on through SetUserStocks.
+ * the chosen slot and passes the whole set on through SetUserStocks. While a code waits to be
+ * placed, the tool tip of each radio item says what choosing that slot would do.
  */
 #include "dialogs/ChoiceStock.h"
 
@@ -26,6 +27,59 @@
 
 // Code from its second character (the China market's class character is shown as its word).
 std::string AfterClass(const char* code) { return code[0] != '\0' ? std::string(code + 1) : std::string(); }
+
+// Tool tips of the radio items (rule G): %1 is the slot's number counted from 1, %2 the code that
+// comes in, %3 the stock that has to leave.
+constexpr BiText kReplaceHint{"位置 %1: 將 %3 更換為 %2", "位置 %1: 将 %3 更换为 %2"};
+constexpr BiText kFreeHint{"位置 %1: 空位, 將加入 %2", "位置 %1: 空位, 将加入 %2"};
+
+// A code as the user reads it, without padding: in the China market the market word, a blank and
+// the code from its second character.
+QString ShownCode(const char* code)
+{
+    if (!ModeFlags.ChinaMarket)
+        return ShowMarketText(code);
+    return QString::fromUtf8(MarketLabel(code[0], false)) + QLatin1Char(' ') + ShowMarketText(AfterClass(code));
+}
+
+// A free slot has no code, or one made of the filler "------".
+bool IsFreeSlot(const STOCK_ENTRY& slot)
+{
+    return std::string_view(slot.code).find_first_not_of('-') == std::string_view::npos;
+}
+
+// True when one of the CHOICE_SLOTS entries has this code. The fields are compared over their full
+// length, so a code that is merely the beginning of another does not match.
+bool ListHolds(const STOCK_ENTRY* entries, const char* code)
+{
+    for (int n = 0; n < CHOICE_SLOTS; ++n) {
+        if (std::strncmp(entries[n].code, code, sizeof entries[n].code) == 0)
+            return true;
+    }
+    return false;
+}
+
+// What choosing slot n would do with the pending code.
+QString SlotHint(const STOCK_ENTRY& slot, int n, const char* pending)
+{
+    const QString number = QString::number(n + 1);
+    if (IsFreeSlot(slot))
+        return QString::fromUtf8(Pick(TextRule::G, kFreeHint)).arg(number, ShownCode(pending));
+    QString leaving = ShownCode(slot.code);
+    if (slot.name[0] != '\0')
+        leaving += QLatin1Char(' ') + ShowMarketText(slot.name);
+    return QString::fromUtf8(Pick(TextRule::G, kReplaceHint)).arg(number, ShownCode(pending), leaving);
+}
+
+// Rebuilds the tool tips of all slots. They are empty while no code is pending and once the
+// pending code stands in the list, as there is nothing left to place then.
+void RefreshHints(const ChoiceStockForm& form, const STOCK_ENTRY* entries, const char* pending)
+{
+    const bool waiting = pending[0] != '\0' && !ListHolds(entries, pending);
+    for (int n = 0; n < CHOICE_SLOTS; ++n)
+        form.RadioItems[static_cast<std::size_t>(n)]->setToolTip(waiting ? SlotHint(entries[n], n, pending)
+                                                                        : QString());
+}
 } // namespace
 
 TOKBottomDlgChoiceStock::TOKBottomDlgChoiceStock(QWidget* owner) : QDialog(owner)
@@ -80,6 +134,7 @@
         text = ShowMarketText(PadRight(slot.code, kCodeColumns) + slot.name);
     }
     ui.RadioItems[static_cast<std::size_t>(n)]->setText(text);
+    RefreshHints(ui, Slots, PendingCode);
 }
 
 // Refuses a code that already sits in a slot, with a message. The code is built in a local buffer
@@ -89,11 +144,7 @@
     code = code != nullptr ? code : "";
     char pending[sizeof PendingCode] = {};
     CopyField(pending, std::string_view(code, strnlen(code, sizeof pending)));
-    for (const STOCK_ENTRY& slot : Slots) {
-        // Both fields are compared over their full length, so a code that is merely the beginning
-        // of another does not match.
-        if (std::strncmp(slot.code, pending, sizeof slot.code) != 0)
-            continue;
+    if (ListHolds(Slots, pending)) {
         MessageBoxRequest box;
         box.text = QString::fromUtf8(Pick(TextRule::G, kCodeInListText));
         box.caption = QString::fromUtf8(Pick(TextRule::G, kChooserMessageTitle));
@@ -103,6 +154,7 @@
         return false;
     }
     std::memcpy(PendingCode, pending, sizeof PendingCode);
+    RefreshHints(ui, Slots, PendingCode);
     // Starting from the base caption each time keeps the codes of earlier calls out of the title.
     std::string caption = CaptionText;
     if (UsesGb(TextRule::G) && ModeFlags.ChinaMarket) {
@@ -141,6 +193,8 @@
     // The length is that of the slot's field, so PendingCode must be at least as long as
     // STOCK_ENTRY's code.
     std::memcpy(Slots[chosen].code, PendingCode, sizeof Slots[chosen].code);
+    // The code has its place now, so this empties the tool tips.
+    RefreshHints(ui, Slots, PendingCode);
     // SetUserStocks may be unset; the new code then stays in this dialog's Slots alone.
     if (SetUserStocks)
         SetUserStocks(Slots, ChoiceStockForm::Items);
